A partly filled image should look like the whole sprite with a piece cut away, and today it often does not. A sprite shape with an outline and a see-through body, as a progress ring or frame would have, is flooded with its outline colour when partly filled. A translucent body gets the outline colour mixed in underneath. An upright gradient bar loses its smooth shading as soon as it is less than full. Please keep outlines hollow in partly filled images, and keep upright horizontal and vertical gradient bars smoothly shaded, each part in the colour it has when full.

The goal is that a fill amount cuts a picture and does not repaint it. Two branches break that today. `DrawClipped` handles outlines in a way that only works over an opaque body, and the gradient branch of `PaintImage` is closed to every partly filled image.

In `DrawClipped`, a shape with an outline is filled twice. `cutAndFill` first fills the whole contour in `outlineColor`, then fills the contour drawn in by `outlineWidth` in `shape.color`. The visible outline is whatever the body fails to hide. If the body's alpha is zero, `cutAndFill` returns early for it, so the outline colour stays over the whole area. `SpriteLibrary` offers "ring" as a circle outline and "frame" as a rounded outline. Those two are probably built with exactly such a body, although I still have to check their shapes.

Take a shape 100 by 100 pixels with an opaque white outline 10 pixels wide and a body of alpha 0. A pixel 30 pixels in from an edge and inside the filled part is white under the present lines, because the first call covers it and the second does nothing. It should be left alone. The same mistake is milder in a fade. With outline and body both at alpha 0.5, the body area is blended twice and ends up 75 percent covered, with the outline's tint showing through, where 50 percent is right.

The gradient branch requires `!filled`. A bar at 99 percent therefore goes on to the sprite's shapes, and `cutAndFill` fills each shape in one flat colour. Whatever shapes the sprite is built from, no single one of them can carry a smooth shade there, so the bar probably shows steps or a flat tone and changes its look when it reaches 1.

For the outline, I want to draw the band itself. `GeometryBatch::Ring` already draws a band between two contours, but it takes no window to cut against, and the cut band may fall into several separate pieces. `ClipPolygon` takes one outline at a time, so I split the band into one four-cornered piece per contour edge: two neighbouring outer points and the two inner points that match them. Each piece is cut against every window like any other polygon, and the existing convex `Fill` draws what is left.

This relies on the outer and inner contours having the same number of points in matching order. `Ring` asks for the same thing, so the tessellator probably delivers it for an inset contour. I do not want to index past the end if it ever does not, for example when a wide outline makes the inner contour collapse. When the counts differ, the whole contour is filled in the outline colour, exactly as today.

An opaque body needs none of this, because it hides whatever lies beneath it. I keep the present two fills when the body's alpha converts to 255, using the 8-bit value because that is what is drawn. Those shapes keep the same fills in the same order, and they avoid the extra polygons. For other bodies the number of triangles goes up, since each edge becomes its own piece, and the frame's triangle count will show that.

The inner contour needs a buffer, and the header does not change, so I reuse `m_fill`. That is safe only if nothing reads `m_fill` once `DrawClipped` starts. The windows are copies, filled before the first shape is cut, so overwriting it there does no harm. A comment in `DrawClipped` says so, because the reuse is not obvious.

For gradients, `GradientRect` takes four corner colours, so a bar that stays axis-aligned needs only its cut rectangle and the right colours at its upper and lower edges. I move the two end colours into `GradientAt`, which takes a position from 0 at the top to 1 at the bottom. Cutting the whole gradient with the renderer's clip would be an alternative, but the clip is set per mask and remembered, so changing it for each bar would disturb that and flush pending geometry.

Take a grey of 0.5. The whole gradient runs from 0.56 at the top to 0.36 at the bottom. A vertical bar filled to one half from the bottom has its upper edge at position 0.5, so it runs from 0.46 to 0.36, the same values that those rows have when the bar is full. A horizontal bar at one half keeps 0.56 to 0.36 and is simply half as wide.

The full gradient must not shift by a rounding step. The position of the lower edge is 1 minus the distance between the two bottoms times `perPixel`, and for an uncut image these bottoms come from the same four mapped corners, so the distance is exactly 0. `GradientAt` returns the bottom colour itself at 1, and `Lerp` with 0 gives the top colour unchanged. A box without height gets a `perPixel` of 0, which avoids a division by zero.

The condition still demands `map.b` and `map.c` to be zero, and it leaves out `Radial360`. A pie is not a rectangle, and a turned bar is not where its bounding box is, so neither can be passed to `GradientRect`. Both keep going through the sprite's shapes as they do now.

All of these paths need the visible part's outline in pixels. The plain branch and the window code each call `FillPolygonInto` with the same arguments, and the gradient would be a third caller. I therefore make the outline once, before the branches, and let the flat fill, the gradient and the windows read `m_fill`. An unfilled sprite now maps four corners it does not need, which is a small price. `PixelBounds` gives its loop to `BoundsOf`, so the cut bar is measured in the same way as the full box.

A test should draw a radial image whose sprite has an outline and a clear body, at half fill, and check that a pixel on the band inside the filled part has the outline colour while one in the middle of the body keeps the background. A second should compare a gradient bar at full and at half fill, horizontally and vertically, and expect matching colours well inside the part both show. I would keep away from the edges there, since how `GradientRect` treats fractional edges still has to be checked. An opaque outlined shape at partial fill is worth pinning too, because it should not change.

@@ -24,6 +24,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -80,19 +81,39 @@
     }
 }
 
+// The smallest upright rectangle around the points, in their own space; all zero without points.
+Rect BoundsOf(std::span<const Vector2> points)
+{
+    if (points.empty()) {
+        return {};
+    }
+    Vector2 low = points[0];
+    Vector2 high = points[0];
+    for (const Vector2 point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // Takes the extremes of all four mapped corners, because the y flip, a turn or a mirroring can
 // make any of them the top left one.
 Rect PixelBounds(const Affine2D& map, const Rect& rect)
 {
     const Vector2 corners[4] = {map.Apply(rect.Min()), map.Apply({rect.XMax(), rect.YMin()}), map.Apply(rect.Max()),
         map.Apply({rect.XMin(), rect.YMax()})};
-    Vector2 low = corners[0];
-    Vector2 high = corners[0];
-    for (const Vector2 corner : corners) {
-        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y}; // top-left origin here
+    return BoundsOf(corners); // top-left origin here
+}
+
+// The "gradient" sprite's colour at `down`, from 0 at the top edge of the whole image to 1 at its
+// bottom edge. The top moves 12 percent toward white and the bottom drops to 72 percent: a channel
+// of 0.5 runs from 0.56 to 0.36. Alpha stays the same throughout.
+Color GradientAt(Color color, float down)
+{
+    const Color top = Color::Lerp(color, Color{1, 1, 1, color.a}, 0.12f);
+    const Color bottom{color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a};
+    // The end is returned as it is, so that blending cannot round it to a neighbouring shade.
+    return down >= 1.0f ? bottom : Color::Lerp(top, bottom, down);
 }
 
 // Appends without clearing, so callers empty the buffer first. The corners go round the rectangle,
@@ -451,7 +472,8 @@
 }
 
 // Draws an image in one of four ways: a flat polygon, a gradient rectangle, whole sprite shapes,
-// or sprite shapes cut to the filled part.
+// or sprite shapes cut to the filled part. A partly filled image shows what the whole one would
+// show there: outlines stay hollow, and upright gradient bars keep the shade of each height.
 void CanvasPainter::PaintImage(const Image& image)
 {
     // The covering card's shapes before the covering one (a shadow under it) still skip what it covers.
@@ -475,32 +497,38 @@
     if (filled && image.FillAmount() <= 0.0f) {
         return;
     }
+    // The outline of the visible part is made in canvas units and mapped point by point afterwards,
+    // so partly filled bars turn and scale with their object. Below, m_fill holds it in pixels.
+    if (filled) {
+        Image::FillPolygonInto(rect, ImageType::Filled, image.fillMethod, image.fillOrigin, image.fillClockwise,
+            image.FillAmount(), m_polygon);
+    } else {
+        m_polygon.clear();
+        PushCorners(rect, m_polygon);
+    }
+    m_fill.clear();
+    for (const Vector2 point : m_polygon) {
+        m_fill.push_back(map.Apply(point));
+    }
     // Plain rectangles stay crisp: no soft fringe on the edges of panels and bars.
     if (image.sprite.empty()) {
-        if (filled) {
-            // The polygon is made in canvas units and mapped point by point afterwards, so partly
-            // filled bars turn and scale with their object.
-            Image::FillPolygonInto(rect, ImageType::Filled, image.fillMethod, image.fillOrigin, image.fillClockwise,
-                image.FillAmount(), m_polygon);
-        } else {
-            m_polygon.clear();
-            PushCorners(rect, m_polygon);
-        }
-        m_fill.clear();
-        for (const Vector2 point : m_polygon) {
-            m_fill.push_back(map.Apply(point));
-        }
         m_renderer.Batch().FillFan(m_fill, Renderer::ToSdl(color));
         return;
     }
-    if (image.sprite == "gradient" && !filled && map.b == 0.0f && map.c == 0.0f) {
+    // A pie is no rectangle, so a gradient filled that way is cut from the sprite's shapes instead.
+    const bool pie = filled && image.fillMethod == FillMethod::Radial360;
+    if (image.sprite == "gradient" && !pie && map.b == 0.0f && map.c == 0.0f) {
         const Rect box = PixelBounds(map, rect);
-        // The top moves 12 percent toward white and the bottom drops to 72 percent: a channel of
-        // 0.5 runs from 0.56 to 0.36. Alpha stays the same throughout.
-        const SDL_Color top = Renderer::ToSdl(Color::Lerp(color, Color{1, 1, 1, color.a}, 0.12f));
-        const SDL_Color bottom = Renderer::ToSdl(Color{color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a});
+        const Rect part = BoundsOf(m_fill);
+        // The shades belong to heights of the whole image: a bar filled to one half from the bottom
+        // starts with the colour of the middle. An uncut image gives exactly 0 and 1.
+        const float perPixel = box.height > 0.0f ? 1.0f / box.height : 0.0f;
+        const float upper = (part.y - box.y) * perPixel;
+        const float lower = 1.0f - ((box.y + box.height) - (part.y + part.height)) * perPixel;
+        const SDL_Color top = Renderer::ToSdl(GradientAt(color, upper));
+        const SDL_Color bottom = Renderer::ToSdl(GradientAt(color, lower));
         const SDL_Color corners[4] = {top, top, bottom, bottom};
-        m_renderer.Batch().GradientRect(box.x, box.y, box.width, box.height, corners);
+        m_renderer.Batch().GradientRect(part.x, part.y, part.width, part.height, corners);
         return;
     }
 
@@ -527,9 +555,7 @@
         return;
     }
     // Cut every shape to the visible part: convex windows, the fill rectangle or the pie's slices.
-    Image::FillPolygonInto(rect, ImageType::Filled, image.fillMethod, image.fillOrigin, image.fillClockwise,
-        image.FillAmount(), m_polygon);
-    const std::vector<Vector2>& polygon = m_polygon;
+    // They are copied out of m_fill, which DrawClipped then uses for itself.
     m_windowCount = 0;
     // Hands out an emptied window and reuses old ones to save allocations. A returned reference is
     // good until the next call, since adding a window may move the others.
@@ -544,17 +570,14 @@
     if (image.fillMethod == FillMethod::Radial360) {
         // A pie of more than half a turn is not convex, and ClipPolygon needs convex windows.
         // Triangles that share the first point are; five points give three of them.
-        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        for (std::size_t i = 1; i + 1 < m_fill.size(); ++i) {
             std::vector<Vector2>& slice = window();
-            slice.push_back(map.Apply(polygon[0]));
-            slice.push_back(map.Apply(polygon[i]));
-            slice.push_back(map.Apply(polygon[i + 1]));
+            slice.push_back(m_fill[0]);
+            slice.push_back(m_fill[i]);
+            slice.push_back(m_fill[i + 1]);
         }
     } else {
-        std::vector<Vector2>& bar = window();
-        for (const Vector2 point : polygon) {
-            bar.push_back(map.Apply(point));
-        }
+        window().assign(m_fill.begin(), m_fill.end());
     }
     // No Uncover is needed on this path, because OpaqueUpright refuses partly filled images as
     // covers.
@@ -569,29 +592,44 @@
 {
     ShapeTessellator& tessellator = m_renderer.Tessellator();
     GeometryBatch& batch = m_renderer.Batch();
-    const auto cutAndFill = [&](float inset, Color color) {
+    if (shape.kind == ShapeKind::Line) {
+        return; // strokes are not cut; filled images are made of areas
+    }
+    const auto cutAndFill = [&](std::span<const Vector2> area, Color color) {
         if (color.a <= 0.0f) {
             return;
         }
-        if (shape.kind == ShapeKind::Line) {
-            return; // strokes are not cut; filled images are made of areas
-        }
-        tessellator.Contour(shape, inset, map, m_contour);
         for (std::size_t w = 0; w < m_windowCount; ++w) {
-            ClipPolygon(m_contour, m_windows[w], m_clipped, m_scratch);
+            ClipPolygon(area, m_windows[w], m_clipped, m_scratch);
             if (m_clipped.size() >= 3) {
                 batch.Fill(m_clipped, Renderer::ToSdl(color), {}, false);
             }
         }
     };
-    if (shape.outlineWidth > 0.0f) {
-        // The whole shape is filled in the outline colour first, then the body is laid over it,
-        // drawn in by the outline's width; what stays visible around it is the outline.
-        cutAndFill(0.0f, shape.outlineColor);
-        cutAndFill(shape.outlineWidth, shape.color);
+    tessellator.Contour(shape, 0.0f, map, m_contour);
+    if (shape.outlineWidth <= 0.0f) {
+        cutAndFill(m_contour, shape.color);
+        return;
+    }
+    // The body's contour, drawn in by the outline's width. The windows are copies, so m_fill is
+    // free to hold it.
+    tessellator.Contour(shape, shape.outlineWidth, map, m_fill);
+    const bool bodyHides = Renderer::ToSdl(shape.color).a == 255;
+    if (bodyHides || m_contour.size() != m_fill.size()) {
+        // The whole shape is filled in the outline colour first, then the body is laid over it;
+        // what stays visible around it is the outline. Contours that do not match point for point
+        // leave no other way.
+        cutAndFill(m_contour, shape.outlineColor);
     } else {
-        cutAndFill(0.0f, shape.color);
-    }
+        // Anything under a see-through body would show, so only the band between the contours is
+        // filled: one four-cornered piece for each edge, as the band as a whole is not convex.
+        for (std::size_t i = 0, count = m_contour.size(); i < count; ++i) {
+            const std::size_t next = (i + 1) % count;
+            const std::array<Vector2, 4> piece{m_contour[i], m_contour[next], m_fill[next], m_fill[i]};
+            cutAndFill(piece, shape.outlineColor);
+        }
+    }
+    cutAndFill(m_fill, shape.color);
 }
 
 // Picks the pixel size for text enlarged by the display scale, so that it still fits its box. The
